The entity delay tests treat a gate side's delays as one of the side's values, yet they never copy a side, compare two sides or ask the project which objects the delays refer to. A list shared between a side and its working copy, or ignored by the comparison, would go unnoticed. Please cover this for the staff gate's IN side: a copy has equal delays of its own, a changed delay profile makes the sides differ, copying back takes over the delays, and the project's referring objects follow. Also check that changing the caller's delay afterwards leaves the side alone.

The fixture offers `StaffIn()`, and the cases work on that one side inside the project. The first case hands delays to `SetEntityDelays` and inspects what the side holds, and the removal case takes the Tourist entity type out of the database. Neither looks at a second side. That leaves the value behaviour of the list open, because `EntityDelayList` owns its delays through `unique_ptr` and has handwritten functions for copying, assigning and comparing. A mistake there would not have to show up when a single side is set and read.

There is also a small hole in the first case. For `held[1]` the present lines check the entity type and the fallback flag, and both would pass even if the side kept the caller's pointer to `commuters`. I change the caller's delay after the side has taken it. `commuters` starts with Ticket Check and is then given Bag Search. With a true copy, `held[1]->GetDelayProfile()` is still Ticket Check. With a kept pointer it would be Bag Search, and the new expectation would fail where the present lines stay green.

For copying I go through `Clone()` on the side instead of copying an `EntityDelayList` directly. A bare list would test its copy constructor, but it would not show that the side includes the list among its values. `Clone()`, `IsEqualTo()` and `Copy()` are declared on `CGenericObject` and work from the fields a class declares, so a side that forgot to declare its delays would be caught as well. `Clone()` returns a `CGenericObject*` owned by the caller, so a fixture helper casts it and puts it into a `unique_ptr`. The test then frees the copy even when an `ASSERT` leaves early.

The sample project gives the staff gate's IN side two delays: Ticket Check for all entity types and Bag Search for tourists. The copy case asserts that count first, then compares the two sides index by index. The delay pointers must differ, while the entity type, the delay profile and the fallback flag must agree. Pointer inequality catches a shared list. The field checks say which value is wrong when something breaks, which the single answer of `IsEqualTo` cannot do.

Comparing needs both answers, because a comparison that ignores the delays always says equal for a fresh copy. I therefore give the copy's second delay the first delay's profile. The copy now holds Ticket Check twice and the side still holds Ticket Check and Bag Search, so `IsEqualTo` must be false, and the side's own second delay must still name Bag Search. Setting Bag Search back on the copy must make the sides equal again. That last step shows that the difference comes from the profile's value, not from the delay having been touched.

The other half is how the project sees these delays. `GetReferencingObjects` answers which objects refer to a given one, each once, so I count how often the staff gate's IN side appears in that answer. For Bag Search the count is 1 at the start. I cut a working copy down to its fallback delay, and the count must stay at 1, since the copy does not belong to the project. After `StaffIn().Copy(*copy)` the side holds one delay, so the count for Bag Search becomes 0 while the count for Ticket Check is 1.

I use delay profiles for that case because a side most likely refers to them only through its delays. An entity type could probably also be named by a filter on one of the side's links, and then an expected 0 after dropping the delay would be wrong for reasons unrelated to the list. In the removal case this does not matter. `RemoveObject` is documented to drop or clear every reference the project's other objects hold, so Tourist goes from 1 to 0 whatever else names it.

The order of steps in the removal case needs some care. The count after removal has to come before `delete tourist`, because the query takes the entity type by reference and needs a live object. The present case deletes it right after removing it, so the new expectation goes between the two statements.

I compare only whole sides that come from `Clone()`, not one built up from new delays, because a delay may carry values such as a name that the test does not set. I also leave the order of the fallback delay alone: the header says that it comes first, and I would have to check whether `SetEntityDelays` enforces that. The additions need `<algorithm>` for `std::count`, `<memory>` for `std::unique_ptr` and `<cstddef>` for the index and count types. The existing expectations keep their meaning, and the tests need nothing new from the program.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +28,17 @@
         return static_cast<T*>(m_database.GetPool(T::GetThisSmartTimeClass())->Find(CString(name)));
     }
     CKivSingleGate& StaffIn() { return *Find<CKivSingleGate>(SampleProject::StaffGateIn); }
+    // A working copy, outside the project.
+    std::unique_ptr<CKivSingleGate> CopyOfStaffIn()
+    {
+        return std::unique_ptr<CKivSingleGate>(static_cast<CKivSingleGate*>(StaffIn().Clone()));
+    }
+    // How often the project lists the side among the objects that refer to the object.
+    std::ptrdiff_t TimesStaffInIsListedFor(const CDatabaseObject& object)
+    {
+        const std::vector<CDatabaseObject*> referring = m_database.GetReferencingObjects(object);
+        return std::count(referring.begin(), referring.end(), &StaffIn());
+    }
 
     CProjectDatabase m_database;
 };
@@ -48,6 +62,8 @@
     EXPECT_EQ(&placeholder, fallback.GetEntityType()) << "the caller's delay is left alone";
     EXPECT_EQ(commuter, held[1]->GetEntityType());
     EXPECT_FALSE(held[1]->IsFallbackProfile());
+    commuters.SetDelayProfile(Find<CDelayProfile>(SampleProject::BagSearch));
+    EXPECT_EQ(ticketCheck, held[1]->GetDelayProfile()) << "a later change of the caller's delay stays the caller's";
 
     // Set from its own delays, the side keeps them.
     side.SetEntityDelays(side.GetEntityDelays());
@@ -55,11 +71,52 @@
     EXPECT_EQ(commuter, side.GetEntityDelays()[1]->GetEntityType());
 }
 
+TEST_F(EntityDelayListTest, ACopyOfTheSideHoldsEqualDelaysOfItsOwn)
+{
+    CKivSingleGate& side = StaffIn();
+    const std::unique_ptr<CKivSingleGate> copy = CopyOfStaffIn();
+    const std::vector<CEntityDelay*> original = side.GetEntityDelays();
+    const std::vector<CEntityDelay*> copied = copy->GetEntityDelays();
+    ASSERT_EQ(2u, original.size());
+    ASSERT_EQ(2u, copied.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        EXPECT_NE(original[i], copied[i]);
+        EXPECT_EQ(original[i]->GetEntityType(), copied[i]->GetEntityType());
+        EXPECT_EQ(original[i]->GetDelayProfile(), copied[i]->GetDelayProfile());
+        EXPECT_EQ(original[i]->IsFallbackProfile(), copied[i]->IsFallbackProfile());
+    }
+    EXPECT_TRUE(copy->IsEqualTo(side));
+
+    auto* bagSearch = Find<CDelayProfile>(SampleProject::BagSearch);
+    copied[1]->SetDelayProfile(copied[0]->GetDelayProfile());
+    EXPECT_FALSE(copy->IsEqualTo(side));
+    EXPECT_EQ(bagSearch, original[1]->GetDelayProfile());
+    copied[1]->SetDelayProfile(bagSearch);
+    EXPECT_TRUE(copy->IsEqualTo(side));
+}
+
+TEST_F(EntityDelayListTest, TheProjectFindsTheSideByTheProfilesOfItsDelays)
+{
+    auto* bagSearch = Find<CDelayProfile>(SampleProject::BagSearch);
+    EXPECT_EQ(1, TimesStaffInIsListedFor(*bagSearch));
+    const std::unique_ptr<CKivSingleGate> copy = CopyOfStaffIn();
+    ASSERT_EQ(2u, copy->GetEntityDelays().size());
+    copy->SetEntityDelays({copy->GetEntityDelays()[0]});
+    EXPECT_EQ(1, TimesStaffInIsListedFor(*bagSearch)) << "the working copy is no object of the project";
+
+    StaffIn().Copy(*copy);
+    ASSERT_EQ(1u, StaffIn().GetEntityDelays().size());
+    EXPECT_EQ(0, TimesStaffInIsListedFor(*bagSearch));
+    EXPECT_EQ(1, TimesStaffInIsListedFor(*Find<CDelayProfile>(SampleProject::TicketCheck)));
+}
+
 TEST_F(EntityDelayListTest, ADelayGoesWithItsEntityTypeAndTheFallbackDelayStays)
 {
     auto* tourist = Find<Entity_Type>(SampleProject::Tourist);
     ASSERT_EQ(2u, StaffIn().GetEntityDelays().size());
+    EXPECT_EQ(1, TimesStaffInIsListedFor(*tourist));
     ASSERT_TRUE(m_database.RemoveObject(tourist));
+    EXPECT_EQ(0, TimesStaffInIsListedFor(*tourist));
     delete tourist;
     const std::vector<CEntityDelay*> held = StaffIn().GetEntityDelays();
     ASSERT_EQ(1u, held.size());
